The case IsCountedFromTheClockOfTheMachine accepts any stored deadline except 0. A deadline computed from some other clock, or without the requested time, would therefore pass, while a correct deadline that happens to wrap to 0 would fail. The case should accept exactly the deadlines that fit the machine's raw monotonic clock at the moment of the call plus the requested time, including after the 32-bit count wraps.

IsCountedFromTheClockOfTheMachine clears clocks_.raw_monotonic, so that the library reads the real clock, then calls zephlaneAddMonotonicExpiredTime and checks only that it returns 0 and that the stored number is not 0. Its comment justifies this by saying that the real value cannot be known. The exact value indeed cannot be predicted, but it can be bounded, because the test can read the same clock just before and just after the call. As it stands, the check says almost nothing about which clock is used, although that is what the name of the case promises.

The check is wrong in both directions. Suppose the machine's clock is at 7200000 ms but the deadline is computed from a leftover fixed time of 100500 ms with a timeout of 1. The stored text is "100501", which is not 0, so the case passes. Now suppose the machine's clock is at 4294967295 ms. A timeout of 1 correctly wraps to "0", and the case fails although the library did the right thing. The second situation is rare, since it needs about 49 days of uptime and an exact millisecond, but it is still a false failure.

I take one reading before the call and one after it, subtract the timeout from the stored deadline, and require the result to lie between the two readings. The fixture gets a small helper, MachineMilliseconds, which reads CLOCK_MONOTONIC_RAW, the clock that FakeClocks controls for the library, and converts it with Milliseconds, so both sides drop fractions of a millisecond in the same way. A fixed tolerance around a single reading would be simpler, but it would either fail on a slow machine or be loose enough to hide an error. The two readings adapt to however long the call takes.

The comparison has to survive the 32-bit wrap and the signed text. Comparing the three values directly would break when the count wraps between the readings, so I compare distances from the first reading in unsigned 32-bit arithmetic: read - before must not exceed after - before. The text goes through std::stol and a cast to std::uint32_t, which turns a negative deadline back into the count it came from. In the first example, read is 100500 and its distance from 7200000 is 4287867796, far more than the few milliseconds a call takes, so the case fails as it should. In the second, read is 4294967295 again, its distance is 0, and the case passes.

I keep the timeout of 1 and add 5000. With 1 alone, a deadline that was too small or too large by a single millisecond could be hidden by a call that spans a few milliseconds, whereas leaving out 5000 puts the value well before the first reading. I do not also ask whether the deadline has come on the machine's clock, because that answer depends on the uptime: a deadline that has just wrapped to a small number counts as come at once.

@@ -107,6 +107,13 @@
     clocks_.raw_monotonic = {static_cast<std::time_t>(milliseconds / 1000),
                              static_cast<long>(milliseconds % 1000 * 1000000)};
   }
+  // The machine's own raw monotonic clock, the one the library reads while no time is set, in the
+  // same 32-bit milliseconds as a deadline.
+  static std::uint32_t MachineMilliseconds() {
+    std::timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC_RAW, &now), 0);
+    return Milliseconds(now);
+  }
   // Connection to the scripted server, which answers with the queued replies in order and records
   // the bytes the call sent.
   redisContext* scripted() {
@@ -224,11 +231,22 @@
 }
 
 TEST_F(AddMonotonicExpiredTime, IsCountedFromTheClockOfTheMachine) {
-  // Clearing the set time takes the deadline from the machine's monotonic clock; only a nonzero
-  // result is checked, since the real value cannot be known.
+  // Clearing the set time takes the deadline from the machine's monotonic clock. The exact value
+  // cannot be known, but the deadline less the timeout is the time the library read, which lies
+  // between a reading before the call and one after it.
   clocks_.raw_monotonic.reset();
-  EXPECT_EQ(zephlaneAddMonotonicExpiredTime(ctx(), "object", 1), 0);
-  EXPECT_NE(std::stol(Deadline()), 0);
+  for (const std::uint32_t timeout : {1U, 5000U}) {
+    SCOPED_TRACE(timeout);
+    const std::uint32_t before = MachineMilliseconds();
+    EXPECT_EQ(zephlaneAddMonotonicExpiredTime(ctx(), "object", timeout), 0);
+    const std::uint32_t after = MachineMilliseconds();
+    // Back from the signed text to the unsigned count.
+    const auto deadline = static_cast<std::uint32_t>(std::stol(Deadline()));
+    const std::uint32_t read = deadline - timeout;
+    // Distances from the first reading stay right when the 32-bit count wraps; a time before that
+    // reading gives a very large one.
+    EXPECT_LE(read - before, after - before) << read << " not in " << before << " to " << after;
+  }
 }
 
 class IsMonotonicTimeExpired : public DeadlineTest {
